TakeLine and WaitReadable each carry their own scan of Pending for the newline that completes a line. If the two ever drift apart, WaitReadable could promise a line that ReadLine then blocks on. The rule should exist once, with unchanged behaviour.

TakeLine builds Start and End pointers over Pending, runs std::find for '\n' and treats End as "no line yet". The HasLine lambda in WaitReadable repeats the same search, spelling out Start + Pending.Num() twice. Both answer one question: does the buffer hold a complete line? INorvaneTransport promises that WaitReadable returns true when ReadLine would not block, so the two answers have to agree. Today only two matching copies ensure that.

I want one file-local function, FindNewline, that takes the byte array and returns the index of the first newline, or -1, which is also TArray's own value for "not found". An index suits TakeLine better than a pointer, because it is both the length of the line to decode and, plus one, the number of bytes to remove. The cast around Newline - Start then disappears from TakeLine. Making TakeLine call HasLine would not be enough, since it needs the position as well. A private member would mean changing the header for something that needs only the array. TArray's Find is close, but its description promises an equal item, whereas the order of messages depends on getting the first newline.

Take Pending holding "first\nsec". At present Newline - Start is 5, so TakeLine decodes 5 bytes, removes 6 and leaves "sec". With the index, FindNewline returns 5, and the same 5 bytes are decoded and the same 6 removed. For the remaining "sec", std::find currently returns End, so TakeLine returns false and HasLine is false; the index is -1 and both answers stay the same.

An empty buffer also gives -1, because the range is empty. A lone "\n" gives 0, which must count as a line, so the tests have to be against zero as a valid index: below 0 in TakeLine, at least 0 in HasLine. A useful test sends an empty line followed by a second line in one write, and checks that WaitReadable returns true and ReadLine yields both in order.

@@ -40,6 +40,14 @@
 
 FString OpenError(const FString& Address, int Error) {
   return FString::Printf(TEXT("could not open %s (%lu)"), *Address, static_cast<unsigned long>(Error));
+}
+
+// The index of the first newline in Bytes, or -1 while they hold no complete line.
+int32 FindNewline(const TArray<uint8>& Bytes) {
+  const uint8* Start = Bytes.GetData();
+  const uint8* End = Start + Bytes.Num();
+  const uint8* Newline = std::find(Start, End, uint8('\n'));
+  return Newline == End ? -1 : static_cast<int32>(Newline - Start);
 }
 
 }  // namespace
@@ -157,16 +165,14 @@
 }
 
 bool FNorvanePipe::TakeLine(FString& OutLine) {
-  const uint8* Start = Pending.GetData();
-  const uint8* End = Start + Pending.Num();
-  const uint8* Newline = std::find(Start, End, uint8('\n'));
-  if (Newline == End) return false;
+  const int32 Newline = FindNewline(Pending);
+  if (Newline < 0) return false;
   // Decoded only as a whole line, so a character split between two reads arrives whole; trailing white
   // space (a carriage return included) is dropped.
-  OutLine = FString::FromUtf8(std::string_view(reinterpret_cast<const char*>(Start), Newline - Start)).TrimEnd();
+  OutLine = FString::FromUtf8(std::string_view(reinterpret_cast<const char*>(Pending.GetData()), Newline)).TrimEnd();
   // Removes the newline too: after "first" 5 + 1 bytes go, and what follows stays for a later
   // call.
-  Pending.RemoveAt(0, static_cast<int32>(Newline - Start) + 1);
+  Pending.RemoveAt(0, Newline + 1);
   return true;
 }
 
@@ -206,10 +212,7 @@
 }
 
 bool FNorvanePipe::WaitReadable(double Seconds) {
-  const auto HasLine = [this] {
-    const uint8* Start = Pending.GetData();
-    return std::find(Start, Start + Pending.Num(), uint8('\n')) != Start + Pending.Num();
-  };
+  const auto HasLine = [this] { return FindNewline(Pending) >= 0; };
   if (HasLine()) return true;
   int Fd = -1;
   // True on a closed pipe, because ReadLine then returns false without blocking.
